`zarnik runs` shows one row per node and one last error for each failing node. When a node looks bad, nobody can see its single executions: when each started, which branch it took, how long it took, or whether its errors are one message repeated or several different ones. Let users pass `--node <id>` to get that node's fetched executions, newest first, with its duration spread and its errors counted by message, as text or with `--json`. An empty id should select executions that name no node. An id without fetched executions should fail and name the nodes that ran. Output without `--node` stays as it is, and the help describes the option.

The `runs` command fetches raw execution records and then shows only a fold of them. `runsMap` hands the records either to `printRunsJSON` or to `printRunsMap`, and both work per node. Each `FlowRunRecord` carries its own start stamp, status, snippet, duration and error message, but no output of this command shows a single record. The data for a closer look has already been fetched, and it is dropped at the last step.

The loss is easiest to see in the errors. In `aggregateRunsByNode` every record with status "error" increments `errors` and then overwrites `lastError`. A node that fails five times for three reasons ends up with a count of 5 and one message. Someone reading the map cannot tell a steady outage from a mix of unrelated failures, and the JSON form has the same limit because it writes only `last_error`.

Durations have a similar problem. `avg_ms` is the only duration figure a node gets, so one very slow execution makes every execution look slow. A minimum, a median and a maximum beside the average settle that question at a glance.

Take a node `check` with three error records: 10 ms "timeout", 12 ms "bad url" and 900 ms "timeout", in that list order. Today the map gives 3 errors, an average of 307 ms (922 divided by 3, truncated) and the single message "timeout". With `--node check` the same records give min 10, median 12, avg 307 and max 900, three separate rows, and the groups "2x timeout" and "1x bad url". The second cause becomes visible, and so does the fact that only one execution was slow.

I want this as an option of `runs` and not as a command of its own. The request is the same and so is the record type, and the natural path is to read the map, pick the bad row and ask about that row. I also don't want to add the detail to the default map, because a flow with many nodes would become unreadable and existing readers of the text or the JSON would get something they did not ask for.

The query stays as it is, with only `slug` and `limit` as variables. Filtering on the server would need a schema argument that I have no evidence of, so the selection happens on the fetched records. The consequence is that `--limit` still counts executions of the whole flow and not of the chosen node, and the help has to say so. A rare node may therefore need a larger limit, which the failure text also suggests.

The option has to distinguish "not given" from "given empty". Records without a node id are grouped under the empty name, and the map labels that row "(no node)". `LeafFlags::optionalText` fills its target only when the flag is present, so `--node ""` can select exactly those records while a missing flag keeps the map. A plain string flag would lose that distinction.

An id with no matching record should be a failure and not an empty table. The usual cause is a typing mistake or a node outside the fetched window, and an empty table would look like a healthy, idle node. The message gives the number of records fetched and lists the node ids that did run, each quoted, in the order the map uses. When nothing was fetched at all, that list is left out. This check also guarantees that the later steps work on at least one record, so taking the first and last of the sorted durations is safe.

The summary figures should agree with the map's row for the node. I get them by running `aggregateRunsByNode` over the selected records, which yields exactly one entry, and I do that before sorting. The order matters because the aggregation takes the action type from the first record and `lastError` from the last error record in list order. Sorting first could change both and make the two views disagree about the same node.

The rows are sorted by `startedAt`, greatest first, with the same plain string comparison that `lastAt` uses. The top row therefore carries the stamp behind the map's "last" column. Parsing the stamps would handle mixed offsets better, but then the two views could name different executions as the latest. A record with an empty stamp sorts to the end and shows "?" as its age.

For an even number of executions I take the lower of the two middle durations. Durations of 10, 20, 30 and 40 give a median of 20, a value that some execution really had, instead of a computed 25. The error groups are ordered by count, and groups of equal size keep the order of the sorted rows, so the one seen most recently comes first. An error record without a message still counts and appears as "(no message)".

The new view needs to know what a snippet means, and so does the aggregation. I put that reading into `outcomeOf` and let both use it. The three present tests cannot hold for the same snippet: two are comparisons with different whole strings, and the third is a prefix that neither of those strings has. One result per record therefore gives the same counts. The test for status "error" moves into `isErrorRun` in the same way, since the grouping would otherwise become its third copy.

In JSON the node's figures should have the same shape as an entry of `nodes`, so I build that object in one helper, with the same keys in the same order, and `printRunsJSON` uses it too. The node document holds that object under `node`, then the duration spread, the grouped errors and the executions. It keeps the raw `response_snippet` of each execution, so a script gets the full guard text and not only the short word of the table. Server text in the table goes through `visibleField` or `printLine`, so a multi-line error message stays on its row.

Tests should pin the `check` example in both text and JSON, and the order of the rows when the records arrive oldest first. They should also cover `--node ""`, an unknown id with and without other records, an error without a message, and an even count for the median. A run without `--node` should give the same text and JSON as now. The usage line, synopsis and description do change, so any test that compares the help text word for word still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the per-node health map of a flow for the top-level `runs` command. fetchRuns posts one
  * GraphQL query for the flow's recent node executions, and aggregateRunsByNode folds those records
  * into one NodeRunStats per node id. printRunsMap or printRunsJSON then renders the result. Error
- * totals come from countRunErrors over the raw records, not from the aggregated nodes. The request
- * goes through postRaw with its own status and decode handling.
+ * totals come from countRunErrors over the raw records, not from the aggregated nodes. With --node,
+ * selectNodeRuns keeps the records of one node, and printNodeRuns or printNodeRunsJSON lists them
+ * one by one. The request goes through postRaw with its own status and decode handling.
  */
 #include "cli/flows/run_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 
@@ -45,8 +48,31 @@
 constexpr long long kRunsTimeoutSeconds = 30;
 // Limit on the reply body passed to postRaw: 4 * 1024 * 1024 = 4 194 304 bytes.
 constexpr std::size_t kRunsReplyCap = 4 * 1024 * 1024;
-// aggregateRunsByNode counts a snippet that starts with this prefix as a guard rejection.
+// outcomeOf takes a snippet that starts with this prefix as a guard rejection.
 constexpr std::string_view kGuestPrefix = "guest\u2192";
+
+bool isErrorRun(const FlowRunRecord& r) { return r.status == "error"; }
+
+// What the response snippet says of the way an execution went.
+enum class Outcome { none, thenBranch, elseBranch, guarded };
+
+Outcome outcomeOf(const FlowRunRecord& r) {
+    if (r.responseSnippet == "branch=then") return Outcome::thenBranch;
+    if (r.responseSnippet == "branch=else") return Outcome::elseBranch;
+    if (r.responseSnippet.starts_with(kGuestPrefix)) return Outcome::guarded;
+    return Outcome::none;
+}
+
+// The words are those of branchText, with a dash for an execution that took no branch.
+std::string outcomeWord(Outcome o) {
+    switch (o) {
+        case Outcome::thenBranch: return "then";
+        case Outcome::elseBranch: return "else";
+        case Outcome::guarded: return "guard";
+        case Outcome::none: break;
+    }
+    return "\u2014";
+}
 
 Status readRunRecord(const Value& v, const std::string& path, FlowRunRecord& r) {
     Status st;
@@ -77,8 +103,148 @@
 // Records without a node id are grouped under the empty name and shown as "(no node)".
 std::string nodeLabel(const std::string& node) { return node.empty() ? "(no node)" : node; }
 
+// The executions of one node, newest first, and the figures the map shows for that node.
+struct NodeRuns {
+    NodeRunStats stats;
+    std::vector<FlowRunRecord> runs;
+};
+
+// Never gives an empty list: a node without a record is a failure that names the nodes that ran.
+Result<NodeRuns> selectNodeRuns(const std::vector<FlowRunRecord>& records, const std::string& slug,
+                                const std::string& node) {
+    NodeRuns picked;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(picked.runs),
+                 [&](const FlowRunRecord& r) { return r.nodeId == node; });
+    if (picked.runs.empty()) {
+        std::string text = fmt::format("no execution of node {} among the {} fetched for flow {} (raise --limit to "
+                                       "look further back)",
+                                       base::quote(node), records.size(), base::quote(slug));
+        std::vector<std::string> seen;
+        for (const NodeRunStats& n : aggregateRunsByNode(records)) seen.push_back(base::quote(n.node));
+        if (!seen.empty()) text += fmt::format("; nodes that ran: {}", fmt::join(seen, ", "));
+        return zarnik::failure(text);
+    }
+    // Aggregated before the sort: the action type and the last error depend on the list order,
+    // and must be the ones the map shows.
+    picked.stats = aggregateRunsByNode(picked.runs).front();
+    // Compared as plain strings, as lastAt is, so the first row is the map's last run.
+    std::stable_sort(picked.runs.begin(), picked.runs.end(),
+                     [](const FlowRunRecord& a, const FlowRunRecord& b) { return a.startedAt > b.startedAt; });
+    return picked;
+}
+
+struct DurationSpread {
+    std::int64_t min = 0;
+    std::int64_t median = 0;
+    std::int64_t max = 0;
+};
+
+// runs holds at least one record. An even number of runs takes the lower of the two middle
+// durations: 10, 20, 30 and 40 give 20.
+DurationSpread durationSpread(const std::vector<FlowRunRecord>& runs) {
+    std::vector<std::int64_t> ms;
+    ms.reserve(runs.size());
+    for (const FlowRunRecord& r : runs) ms.push_back(r.durationMs);
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[(ms.size() - 1) / 2], ms.back()};
+}
+
+struct ErrorGroup {
+    std::string message;
+    std::int64_t count = 0;
+};
+
+// The distinct messages of the error records, the most frequent first; equal counts keep the
+// order of runs.
+std::vector<ErrorGroup> groupErrors(const std::vector<FlowRunRecord>& runs) {
+    std::vector<ErrorGroup> groups;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const FlowRunRecord& r : runs) {
+        if (!isErrorRun(r)) continue;
+        auto [it, fresh] = index.try_emplace(r.errorMessage, groups.size());
+        if (fresh) groups.push_back({r.errorMessage, 0});
+        ++groups[it->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+void printNodeRuns(Context& ctx, const std::string& slug, const NodeRuns& picked) {
+    using base::padLeft;
+    using base::padRight;
+    const NodeRunStats& n = picked.stats;
+    const DurationSpread spread = durationSpread(picked.runs);
+    printLine(ctx.out, "node runs: flow {} \u2014 node {}, {} executions ({} error)", base::quote(slug),
+              nodeLabel(n.node), n.runs, n.errors);
+    printLine(ctx.out, "type: {}", n.actionType.empty() ? std::string("\u2014") : n.actionType);
+    printLine(ctx.out, "duration: min {}ms, median {}ms, avg {}ms, max {}ms", spread.min, spread.median, n.avgMs,
+              spread.max);
+    printLine(ctx.out, "branches: {}\n", branchText(n));
+    ctx.out << fmt::format("{} {}  {} {} {}  {}\n", padRight("started", 30), padLeft("age", 4), padRight("status", 10),
+                           padRight("branch", 8), padLeft("duration", 9), "error");
+    const auto now = ctx.now();
+    for (const FlowRunRecord& r : picked.runs)
+        ctx.out << fmt::format("{} {}  {} {} {}{}\n", padRight(visibleField(r.startedAt), 30),
+                               padLeft(relTime(now, r.startedAt), 4), padRight(visibleField(r.status), 10),
+                               padRight(outcomeWord(outcomeOf(r)), 8), padLeft(std::to_string(r.durationMs) + "ms", 9),
+                               r.errorMessage.empty() ? std::string() : "  " + visibleField(r.errorMessage));
+    const std::vector<ErrorGroup> groups = groupErrors(picked.runs);
+    if (!groups.empty()) ctx.out << "\nerrors by message:\n";
+    for (const ErrorGroup& g : groups)
+        printLine(ctx.out, "  {}x {}", g.count, g.message.empty() ? std::string("(no message)") : g.message);
+}
+
+// One node's figures as both JSON documents write them.
+Value statsValue(const NodeRunStats& n) {
+    Value v = Value::object();
+    v["node"] = n.node;
+    v["action_type"] = n.actionType;
+    v["runs"] = n.runs;
+    v["errors"] = n.errors;
+    v["avg_ms"] = n.avgMs;
+    v["last_at"] = n.lastAt;
+    v["last_error"] = n.lastError;
+    v["then"] = n.thenCount;
+    v["else"] = n.elseCount;
+    v["guarded"] = n.guarded;
+    return v;
+}
+
+// The content of printNodeRuns, with each response snippet as the server sent it.
+int printNodeRunsJSON(Context& ctx, const std::string& slug, const NodeRuns& picked) {
+    const DurationSpread spread = durationSpread(picked.runs);
+    Value groups = Value::array();
+    for (const ErrorGroup& g : groupErrors(picked.runs)) {
+        Value v = Value::object();
+        v["message"] = g.message;
+        v["count"] = g.count;
+        groups.push_back(std::move(v));
+    }
+    Value executions = Value::array();
+    for (const FlowRunRecord& r : picked.runs) {
+        Value v = Value::object();
+        v["started_at"] = r.startedAt;
+        v["status"] = r.status;
+        v["duration_ms"] = r.durationMs;
+        v["response_snippet"] = r.responseSnippet;
+        v["error_message"] = r.errorMessage;
+        executions.push_back(std::move(v));
+    }
+    Value doc = Value::object();
+    doc["slug"] = slug;
+    doc["node"] = statsValue(picked.stats);
+    doc["min_ms"] = spread.min;
+    doc["median_ms"] = spread.median;
+    doc["max_ms"] = spread.max;
+    doc["errors_by_message"] = std::move(groups);
+    doc["executions"] = std::move(executions);
+    return printJSON(ctx, doc);
+}
+
 struct RunsOptions {
     long long limit = 100;
+    std::optional<std::string> node;  // "" selects the records that name no node
     bool json = false;
 };
 
@@ -86,6 +252,13 @@
     const std::string& slug = args[0];
     auto records = fetchRuns(client, slug, o.limit);
     if (!records) return printFailure(ctx, records.error());
+    if (o.node) {
+        auto picked = selectNodeRuns(*records, slug, *o.node);
+        if (!picked) return printFailure(ctx, picked.error());
+        if (o.json) return printNodeRunsJSON(ctx, slug, *picked);
+        printNodeRuns(ctx, slug, *picked);
+        return 0;
+    }
     if (o.json) return printRunsJSON(ctx, slug, *records);
     printRunsMap(ctx, slug, *records);
     return 0;
@@ -99,20 +272,23 @@
 const LeafSpec<RunsOptions> kRuns{
     .info = {.path = "runs",
              .usageArgs = "<slug> --url <graphql> --key <" + std::string(base::build::keyPrefix()) +
-                          "…> [--limit <n>] [--json]",
+                          "…> [--limit <n>] [--node <id>] [--json]",
              .arity = kOneArg,
              .timeout = {kRunsTimeoutSeconds},
              .keyHelp = kRunsKeyHelp},
     .help = {.synopsis =
-                 "zarnik runs <slug> [--limit 100] [--json] --url <graphql-endpoint> --key <vmr-api-key>",
+                 "zarnik runs <slug> [--limit 100] [--node <id>] [--json] --url <graphql-endpoint> --key <vmr-api-key>",
              .description =
                  "The per-NODE health map of a live flow, from its recent node executions (--limit, default\n"
                  "100): runs, errors, average duration, then/else branches, members-only guard rejections,\n"
                  "last run and last error per node, and a closing DEGRADED line when any run erred. The job\n"
-                 "history of whole runs is flow jobs."},
+                 "history of whole runs is flow jobs. --node <id> lists the executions of that one node\n"
+                 "instead, newest first, with its duration spread and its errors counted by message; --limit\n"
+                 "still counts the executions of the whole flow."},
     .flags =
         [](LeafFlags& f, RunsOptions& o) {
             f.integer(o.limit, "limit", "how many recent runs to fetch (server caps at its own defaults)", 100);
+            f.optionalText(o.node, "node", "list the executions of this node only (\"\": those that name no node)");
             f.json(o.json);
         },
     .run = runsMap,
@@ -181,14 +357,17 @@
         }
         NodeRunStats& n = nodes[it->second];
         ++n.runs;
-        if (r.status == "error") {
+        if (isErrorRun(r)) {
             ++n.errors;
             // lastError holds the message of the last error record in list order.
             n.lastError = r.errorMessage;
         }
-        if (r.responseSnippet == "branch=else") ++n.elseCount;
-        if (r.responseSnippet == "branch=then") ++n.thenCount;
-        if (r.responseSnippet.starts_with(kGuestPrefix)) ++n.guarded;
+        switch (outcomeOf(r)) {
+            case Outcome::thenBranch: ++n.thenCount; break;
+            case Outcome::elseBranch: ++n.elseCount; break;
+            case Outcome::guarded: ++n.guarded; break;
+            case Outcome::none: break;
+        }
         totals[it->second] += r.durationMs;
         // lastAt keeps the greatest start stamp by plain string comparison.
         if (r.startedAt > n.lastAt) n.lastAt = r.startedAt;
@@ -207,7 +386,7 @@
 }
 
 std::int64_t countRunErrors(const std::vector<FlowRunRecord>& records) {
-    return std::count_if(records.begin(), records.end(), [](const FlowRunRecord& r) { return r.status == "error"; });
+    return std::count_if(records.begin(), records.end(), isErrorRun);
 }
 
 // Returns "?" for a stamp that parseTimestamp rejects; otherwise the age in minutes, hours or
@@ -288,20 +467,7 @@
 int printRunsJSON(Context& ctx, const std::string& slug, const std::vector<FlowRunRecord>& records) {
     const std::int64_t errors = countRunErrors(records);
     Value list = Value::array();
-    for (const NodeRunStats& n : aggregateRunsByNode(records)) {
-        Value v = Value::object();
-        v["node"] = n.node;
-        v["action_type"] = n.actionType;
-        v["runs"] = n.runs;
-        v["errors"] = n.errors;
-        v["avg_ms"] = n.avgMs;
-        v["last_at"] = n.lastAt;
-        v["last_error"] = n.lastError;
-        v["then"] = n.thenCount;
-        v["else"] = n.elseCount;
-        v["guarded"] = n.guarded;
-        list.push_back(std::move(v));
-    }
+    for (const NodeRunStats& n : aggregateRunsByNode(records)) list.push_back(statsValue(n));
     Value doc = Value::object();
     doc["slug"] = slug;
     doc["total_runs"] = records.size();
